The text helpers each work out for themselves where a double-byte character starts, what its code is and whether it counts as a blank. Cutting, number conversion, half-width conversion and the blank helpers repeat these rules in different forms, and they already disagree about a lead byte followed by a zero byte. A later correction could easily reach some of them and miss others, which would split or misread Japanese text.

Please rework these helpers so that they share one reading of a CP932 text. Every result must stay as it is today, including for texts that end in a damaged character.

The helpers that walk a CP932 text need the same facts about each character: where it starts, how many bytes it takes and, for all but `BoundaryAtOrBelow`, which code it has. Today these facts are gathered in several ways. `BoundaryAtOrBelow` and `NumZenToHan` advance a position with their own loops around `CharByteCount`, `AddRow` steps two bytes at a time, `ZenToHan` advances by the count that `HalfWidthChar` reports, and the blank helpers go through `ForEachChar`.

`ForEachChar` is the closest thing to a shared walk, but it passes on too little. It gives its visitor a position, a length and a `zenSpace` flag, so `RemoveSpaces` and `SqueezeSpaces` each have to repeat the test `zenSpace || (n == 1 && text[pos] == ' ')`. Its comment speaks of a blank as either kind of space, although the flag covers the full-width space only. It is also defined after `NumZenToHan` and `ZenToHan`, so neither of those can use it.

The loops are not even the same rule. `ZenToHan` passes the following byte to `HalfWidthChar`, which treats a following byte of 0 as "no trail byte" and consumes one byte. `CharByteCount`, which the other walks except `AddRow` use, counts two bytes whenever a lead byte has any byte after it. For the bytes 82 00, `ZenToHan` therefore sees two characters where `RemoveSpaces` sees one. The output happens to agree, because both copy the two bytes, but nothing in the code keeps it that way.

I want a small value type, `TextChar`, that holds `pos`, `bytes` and `code`, and a function `CharAt` that fills it. The length still comes from `CharByteCount`, which is the public definition of a character's size and handles a lone lead byte at the end of a text. `CharAt` then becomes the one place that turns the bytes of a text into a code, so `CodeAt`, with its condition that the caller has already checked the length, is no longer needed.

For a one-byte character the code is the byte itself, and for a double-byte character it is lead * 256 + trail. The two cannot be confused: a lead byte is at least 0x80, so a double-byte code is at least 0x8000, while a one-byte code is at most 0xFF. `IsBlank` can therefore compare the code with `' '` and `kZenSpace` without looking at the length, and both blank helpers can share that test.

The alternative the code itself suggests is to move `ForEachChar` up and give its visitor more arguments. I prefer a plain loop over `CharAt`, because some of these walks have to stop early. `BoundaryAtOrBelow` stops at the first character that ends beyond `limit`, and `AddRow` stops when `half` runs out. With a visitor they would need a return value that means "stop", or they would have to walk the rest for nothing. A full iterator class would also work, but it is a lot of machinery for one forward walk.

The loop ends when `bytes` is 0, which is what `CharByteCount` gives for a position at or past the end. `CharAt` reads no byte in that case, so an empty text is safe and its loop body never runs. Each step goes to `End()`, and because two bytes are counted only when the second one exists, `End()` never passes the size of the text. The walk therefore always lands exactly on the end.

The half-width conversion needs one more separation. `HalfWidthChar` currently mixes two jobs: deciding how many bytes the character takes, and looking up its half-width form. `ZenToHan` needs only the second job once `CharAt` does the first. I move the lookup into `HalfWidthForm`, which takes a code and returns an empty string when there is no half-width form. `HalfWidthChar` keeps its signature, its null check on `consumed` and its rule for a `next` of 0, because it works on two loose bytes and not on a text.

An empty string is a safe sign for "no form", because the table already uses an empty entry to mean no mapping and every other form has at least one byte. One-byte codes need no special case in `ZenToHan` either: every range in `HalfWidthForm` starts at 0x8140 or above, so such a code gets an empty result and the original byte is copied. The same path copies a double-byte character that has no half-width form.

In `NumZenToHan` the order of the tests matters. The branch for `c <= 0x8144` turns any low code into a decimal point, and with one-byte codes now held in the same field, an ordinary `'5'` would satisfy it as well. The one-byte case therefore still has to be copied and skipped before `c` is compared with anything. The chain of comparisons itself stays as it is, so the result for each double-byte code does not move.

Take a full-width A, a full-width space, a plain space and the digit 1, which are the bytes 82 60 81 40 20 31. Today `SqueezeSpaces` gives 82 60 20 31, `RemoveSpaces` gives 82 60 31, `ZenSpaceToHan` gives 82 60 20 20 20 31 and `ZenToHan` gives 41 20 20 31. With the shared walk the codes are 0x8260, 0x8140, 0x20 and 0x31. The second and third are blanks, `HalfWidthForm` maps the first to `A` and the second to one space, and all four results are the same bytes as before.

Damaged text is the second case I check by hand. For 31 82, where the lead byte is last, today's `ZenToHan` passes 0 as `next` and copies the lead byte alone. The new walk gives it `bytes` 1 and code 0x82, finds no form and copies it too. For 82 00 the new walk sees one character with code 0x8200. No row can enter that code, since the rows accept only codes from 0x8140 to 0x81FF, 0x829F to 0x82F1 and 0x8340 to 0x8393. Both bytes are copied, just as today.

`AddRow` moves to the same walk even though its `full` argument is documented as double-byte only. For such a row the walk visits the same codes as stepping by two. The check for enough remaining bytes in `half` stays in the loop condition, and an entry that is already filled is still not overwritten. `half` keeps its own index `h`, because its entries are `entryBytes` long and a voiced kana takes two one-byte characters there.

Callers should notice nothing. The program uses these helpers for section names, report texts and typed numbers, so a changed byte would be visible to users. Tests should pin the mixed-blank text above through all four functions, along with the two damaged texts, an empty text and a cut whose limit falls inside a double-byte character. With 82 60 31 and a limit of 1, `BoundaryAtOrBelow` must give 0, and with a limit of 2 it must give 2. A sweep that compares `ZenToHan` with `HalfWidthChar` for each lead byte and each nonzero trail byte would also show that the separated lookup still serves both in the same way.

@@ -24,20 +24,36 @@
     return static_cast<unsigned char>(text[pos]);
 }
 
-// Code of the double-byte character at pos (lead * 256 + trail); the caller
-// has checked that the character takes two bytes.
-unsigned CodeAt(const std::string& text, std::size_t pos) {
-    return ByteAt(text, pos) * 256u + ByteAt(text, pos + 1);
+// One character of a text: where it starts, the bytes it takes and its code
+// (lead * 256 + trail for two bytes, the byte itself for one). A double-byte
+// code is 0x8000 or above, so it never equals a one-byte code.
+struct TextChar {
+    std::size_t pos;
+    std::size_t bytes;
+    unsigned code;
+
+    std::size_t End() const { return pos + bytes; }
+    // A blank is ' ' or the full-width space.
+    bool IsBlank() const { return code == ' ' || code == kZenSpace; }
+};
+
+// The character at pos. At the end of the text it takes 0 bytes, which ends
+// a walk: for (c = CharAt(text, 0); c.bytes != 0; c = CharAt(text, c.End())).
+TextChar CharAt(const std::string& text, std::size_t pos) {
+    const std::size_t bytes = static_cast<std::size_t>(CharByteCount(text, pos));
+    unsigned code = 0;
+    if (bytes >= 1) code = ByteAt(text, pos);
+    if (bytes == 2) code = code * 256u + ByteAt(text, pos + 1);
+    return {pos, bytes, code};
 }
 
 // Length of the longest prefix of text[0..limit) that ends on a character
 // boundary.
 std::size_t BoundaryAtOrBelow(const std::string& text, std::size_t limit) {
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t next = pos + static_cast<std::size_t>(CharByteCount(text, pos));
-        if (next > limit) break;
-        pos = next;
+    for (TextChar c = CharAt(text, 0); c.bytes != 0 && c.End() <= limit;
+         c = CharAt(text, c.End())) {
+        pos = c.End();
     }
     return pos;
 }
@@ -155,15 +171,12 @@
 std::string NumZenToHan(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const int n = CharByteCount(text, pos);
-        if (n == 1) {
-            out += text[pos];
-            pos += 1;
+    for (TextChar ch = CharAt(text, 0); ch.bytes != 0; ch = CharAt(text, ch.End())) {
+        if (ch.bytes == 1) {
+            out += text[ch.pos];
             continue;
         }
-        const unsigned c = CodeAt(text, pos);
+        const unsigned c = ch.code;
         if (c >= 0x824F && c <= 0x8258) {
             out += static_cast<char>('0' + (c - 0x824F));
         } else if (c == kZenSpace) {
@@ -177,9 +190,8 @@
         } else if (c == 0x817B) {  // full-width plus
             out += '+';
         } else {
-            out.append(text, pos, 2);
-        }
-        pos += 2;
+            out.append(text, ch.pos, ch.bytes);
+        }
     }
     return out;
 }
@@ -200,12 +212,11 @@
     // [low, high] only.
     void AddRow(const std::string& full, const std::string& half, std::size_t entryBytes,
                 unsigned low, unsigned high) {
-        std::size_t f = 0, h = 0;
-        while (f + 1 < full.size() && h + entryBytes <= half.size()) {
-            const unsigned code = CodeAt(full, f);
-            if (code >= low && code <= high && entries[code - kTableFirst].empty())
-                entries[code - kTableFirst] = half.substr(h, entryBytes);
-            f += 2;
+        std::size_t h = 0;
+        for (TextChar c = CharAt(full, 0); c.bytes != 0 && h + entryBytes <= half.size();
+             c = CharAt(full, c.End())) {
+            if (c.code >= low && c.code <= high && entries[c.code - kTableFirst].empty())
+                entries[c.code - kTableFirst] = half.substr(h, entryBytes);
             h += entryBytes;
         }
     }
@@ -236,6 +247,17 @@
     return table;
 }
 
+// Half-width form of the character code c, "" when it has none; a one-byte
+// code never has one.
+std::string HalfWidthForm(unsigned c) {
+    if (c == kZenSpace) return " ";
+    if (c >= 0x824F && c <= 0x8258) return std::string(1, static_cast<char>('0' + (c - 0x824F)));
+    if (c >= 0x8260 && c <= 0x8279) return std::string(1, static_cast<char>('A' + (c - 0x8260)));
+    if (c >= 0x8281 && c <= 0x829A) return std::string(1, static_cast<char>('a' + (c - 0x8281)));
+    if (c >= kTableFirst && c <= kTableLast) return Table().entries[c - kTableFirst];
+    return std::string();
+}
+
 }  // namespace
 
 std::string HalfWidthChar(unsigned char lead, unsigned char next, int* consumed) {
@@ -246,15 +268,8 @@
         return std::string(1, static_cast<char>(lead));
     }
     if (consumed) *consumed = 2;
-    const unsigned c = lead * 256u + next;
-    if (c == kZenSpace) return " ";
-    if (c >= 0x824F && c <= 0x8258) return std::string(1, static_cast<char>('0' + (c - 0x824F)));
-    if (c >= 0x8260 && c <= 0x8279) return std::string(1, static_cast<char>('A' + (c - 0x8260)));
-    if (c >= 0x8281 && c <= 0x829A) return std::string(1, static_cast<char>('a' + (c - 0x8281)));
-    if (c >= kTableFirst && c <= kTableLast) {
-        const std::string& half = Table().entries[c - kTableFirst];
-        if (!half.empty()) return half;
-    }
+    const std::string half = HalfWidthForm(lead * 256u + next);
+    if (!half.empty()) return half;
     std::string same(1, static_cast<char>(lead));
     same += static_cast<char>(next);
     return same;
@@ -263,64 +278,45 @@
 std::string ZenToHan(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const unsigned char next = (pos + 1 < text.size()) ? ByteAt(text, pos + 1) : 0;
-        int consumed = 1;
-        out += HalfWidthChar(ByteAt(text, pos), next, &consumed);
-        pos += static_cast<std::size_t>(consumed);
-    }
-    return out;
-}
-
-namespace {
-
-// Walks text by characters; blank is ' ' or the full-width space.
-template <typename Visit>
-void ForEachChar(const std::string& text, Visit visit) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const int n = CharByteCount(text, pos);
-        const bool zenSpace = (n == 2 && CodeAt(text, pos) == kZenSpace);
-        visit(pos, n, zenSpace);
-        pos += static_cast<std::size_t>(n);
-    }
-}
-
-}  // namespace
+    for (TextChar c = CharAt(text, 0); c.bytes != 0; c = CharAt(text, c.End())) {
+        const std::string half = HalfWidthForm(c.code);
+        if (half.empty())
+            out.append(text, c.pos, c.bytes);
+        else
+            out += half;
+    }
+    return out;
+}
 
 std::string ZenSpaceToHan(const std::string& text) {
     std::string out;
-    ForEachChar(text, [&](std::size_t pos, int n, bool zenSpace) {
-        if (zenSpace)
+    for (TextChar c = CharAt(text, 0); c.bytes != 0; c = CharAt(text, c.End())) {
+        if (c.code == kZenSpace)
             out += "  ";
         else
-            out.append(text, pos, static_cast<std::size_t>(n));
-    });
+            out.append(text, c.pos, c.bytes);
+    }
     return out;
 }
 
 std::string RemoveSpaces(const std::string& text) {
     std::string out;
-    ForEachChar(text, [&](std::size_t pos, int n, bool zenSpace) {
-        if (zenSpace || (n == 1 && text[pos] == ' ')) return;
-        out.append(text, pos, static_cast<std::size_t>(n));
-    });
+    for (TextChar c = CharAt(text, 0); c.bytes != 0; c = CharAt(text, c.End())) {
+        if (!c.IsBlank()) out.append(text, c.pos, c.bytes);
+    }
     return out;
 }
 
 std::string SqueezeSpaces(const std::string& text) {
     std::string out;
     bool inBlanks = false;
-    ForEachChar(text, [&](std::size_t pos, int n, bool zenSpace) {
-        if (zenSpace || (n == 1 && text[pos] == ' ')) {
-            if (!inBlanks) out += ' ';
-            inBlanks = true;
-            return;
-        }
-        inBlanks = false;
-        out.append(text, pos, static_cast<std::size_t>(n));
-    });
+    for (TextChar c = CharAt(text, 0); c.bytes != 0; c = CharAt(text, c.End())) {
+        if (!c.IsBlank())
+            out.append(text, c.pos, c.bytes);
+        else if (!inBlanks)
+            out += ' ';
+        inBlanks = c.IsBlank();
+    }
     return out;
 }
 
